The tests for looking up a user's number in the password file only ever ask for the user "bob". The look-up takes any name and promises to ignore case, yet the name asked for is never in capitals, never has a domain or a blank, and is never a second user in the same file. For the running process, no test shows that the number follows USER when it changes, or that LOGNAME counts when USER is unset. Please cover these cases, with the log lines for another user, so that a mistake in handling the requested name is noticed.

The fixture's helper `uidOfBob` writes a password file, calls `ov::find_uid` and turns the outcome into one number: the uid, or the negated error code. The user is the literal "bob" inside that call. A test that goes through this helper can therefore vary the file's content but not the name that is asked for.

That leaves half of the comparison untested. `find_uid` is documented to look for the user without regard to case, in lines of the form NAME:PASSWORD:NUMBER. If an implementation lowercased the name in the file and compared it with the argument as given, every look-up of "bob" would still succeed. A look-up of "BOB" would then fail, and the helper as it stands has no way to ask for it.

The smallest remedy is to make the user a parameter. I turn the body into `uidOf(user, content)` and keep `uidOfBob(content)` as a one-line call to it. The existing calls then compile unchanged and their checks keep their meaning, including the start value 7 and the expectation that `uid` is -1 after a failure. Replacing every `uidOfBob` call by the longer form would touch five calls without testing anything more.

Two examples show the difference. Today `uidOfBob("bob:x:5\nguest:x:6\n")` can only yield 5, because the call always passes "bob", and the 6 on the second line is out of reach. With the new helper, `uidOf("guest", "bob:x:5\nguest:x:6\n")` must yield 6, while `uidOf("bob", ...)` on the same content yields 5. For `uidOf("BOB", "bob:x:5\n")` I expect 5, which the present helper cannot express at all.

The new cases vary the name and the content together, so they go into a table of their own with a `user` column. Adding that column to the table for "bob" would mean rewriting all its rows for no gain. The failure message prints both the user and the content, because several rows share similar content and the content alone would not identify the row.

The rows are chosen for distinct mistakes. Mixed case appears in the argument, in the file and in both. A name that stands in the password field, as in `bob:guest:5`, must not match, and neither must one in a field behind the number; both give -28687. "guest" and "guest 2" in either direction check that the whole name is compared and that a blank is part of it.

Names with a domain deserve rows as well. `ov_platform_usr` is documented to deliver the name from USERNAME with its domain, so a text like `DOMAIN\bob` is a realistic argument. The contract of `find_uid` speaks of lines that have the name and says nothing of dropping a domain. Hence `DOMAIN\bob` matches its own line and not a plain `bob`, and plain `bob` does not match a line with the domain. Letters of the domain should ignore case like the rest of the name.

The log lines depend on the user too. A successful look-up of "guest" should log each name it reads and then `ERR uid for user guest = 6`; an unsuccessful one should end with `uid not found for user guest`. I do not check the success message for a name in capitals, since the contract does not say in which case the name is written there. In `UserWithoutALine` the check for "guest" comes first and takes its messages, so the check for "bob" after it still starts with an empty log.

The file with many lines is a cheap place for three more look-ups. "user1999" is the last of the generated names and must give 1, "user2000" is one beyond them and must give -28687, and a "guest" placed behind "bob" at the very end must give 4. This exercises a search that has to run through the whole file for a name other than "bob".

For the process itself, `ov_platform_uid` is so far asked for "bob" against a file that holds just that user. I write a second file with two users and change USER between calls: "guest" gives 78, "BOB" gives 77, and "nobody" gives 28687 with the uid at -1. The numbers differ from call to call, so a result left over from the previous call would show. I check the code and the uid for "nobody" and leave its log text alone, because the header fixes the former and not the latter.

LOGNAME is best tested where USER, LOGNAME and USERNAME have just been removed, because then the result cannot depend on the account that runs the tests or on the order of the variables. No install root is known at that point, so the expected code is 2 as it is for "bob" without a root, and the last log line naming `[guest]` proves which variable was read. I reset `uid` to 7 beforehand so that the -1 is really written by this call, and I remove LOGNAME again so that the final check, which sets USER, runs in the same environment as before.

@@ -19,15 +19,18 @@
 
 class UidTest : public ::testing::Test {
  protected:
-  // The number of "bob" in a file of this content, or the negative code.
-  int64_t uidOfBob(const std::string& content) {
+  // The number of the user in a file of this content, or the negative code.
+  int64_t uidOf(const char* user, const std::string& content) {
     TempFolder::write(folder_.path("passwd"), content);
     int32_t uid = 7;
-    const ov_rc error = ov::find_uid(folder_.path("passwd").c_str(), "bob", &uid);
+    const ov_rc error = ov::find_uid(folder_.path("passwd").c_str(), user, &uid);
     if (error == 0) return static_cast<uint32_t>(uid);
     EXPECT_EQ(-1, uid);
     return -error;
   }
+  // The same for "bob".
+  int64_t uidOfBob(const std::string& content) { return uidOf("bob", content); }
+
   TempFolder folder_;
   ov::CapturedLog log_;
 };
@@ -59,15 +62,53 @@
   for (const auto& row : rows) EXPECT_EQ(row.expected, uidOfBob(row.content)) << row.content;
 }
 
+TEST_F(UidTest, NameOfTheUser) {
+  EXPECT_EQ(6, uidOf("guest", "bob:x:5\nguest:x:6\n"));
+  EXPECT_EQ((Messages{"DBG user = bob", "DBG user = guest", "ERR uid for user guest = 6"}),
+            log_.take());
+  const struct {
+    const char* user;
+    const char* content;
+    int64_t expected;
+  } rows[] = {
+      // Case does not matter on either side.
+      {"BOB", "bob:x:5\n", 5},
+      {"bob", "BOB:x:6\n", 6},
+      {"bOb", "BoB:x:7\n", 7},
+      // Only the first field is the name.
+      {"bob", "bob:x:5\nguest:x:6\n", 5},
+      {"guest", "bob:guest:5\n", -28687},
+      {"guest", "bob:x:5:guest:6\n", -28687},
+      // The whole name counts, blanks included.
+      {"guest 2", "guest:x:6\nguest 2:x:7\n", 7},
+      {"guest 2", "guest:x:6\n", -28687},
+      {"guest", "guest 2:x:7\n", -28687},
+      // So does a domain.
+      {"DOMAIN\\bob", "bob:x:5\nDOMAIN\\bob:x:6\n", 6},
+      {"domain\\BOB", "DOMAIN\\bob:x:6\n", 6},
+      {"DOMAIN\\bob", "bob:x:5\n", -28687},
+      {"bob", "DOMAIN\\bob:x:6\n", -28687},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, uidOf(row.user, row.content)) << row.user << " in " << row.content;
+  }
+}
+
 TEST_F(UidTest, LongLinesAndManyLines) {
   const std::string longName(5000, 'x');
   EXPECT_EQ(9, uidOfBob(longName + ":x:1\nbob:x:9:" + longName + "\n"));
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "user" + std::to_string(i) + ":x:1\n";
   EXPECT_EQ(3, uidOfBob(many + "bob:x:3"));
+  EXPECT_EQ(4, uidOf("guest", many + "bob:x:3\nguest:x:4\n"));
+  EXPECT_EQ(1, uidOf("user1999", many));
+  EXPECT_EQ(-28687, uidOf("user2000", many));
 }
 
 TEST_F(UidTest, UserWithoutALine) {
+  EXPECT_EQ(-28687, uidOf("guest", "root:x:0\n"));
+  EXPECT_EQ((Messages{"DBG user = root", "LOG Invalid user name, uid not found for user guest"}),
+            log_.take());
   EXPECT_EQ(-28687, uidOfBob("root:x:0\n"));
   EXPECT_EQ((Messages{"DBG user = root", "LOG Invalid user name, uid not found for user bob"}),
             log_.take());
@@ -86,6 +127,17 @@
   TempFolder::write(folder_.path("etc/passwd"), "bob:x:77:\n");
   EXPECT_EQ(0, ov_platform_uid(&uid));
   EXPECT_EQ(77, uid);
+  // The variable is read anew by each call.
+  TempFolder::write(folder_.path("etc/passwd"), "bob:x:77:\nguest:x:78:\n");
+  ov_process_setenv("USER", "guest");
+  EXPECT_EQ(0, ov_platform_uid(&uid));
+  EXPECT_EQ(78, uid);
+  ov_process_setenv("USER", "BOB");
+  EXPECT_EQ(0, ov_platform_uid(&uid));
+  EXPECT_EQ(77, uid);
+  ov_process_setenv("USER", "nobody");
+  EXPECT_EQ(28687, ov_platform_uid(&uid));
+  EXPECT_EQ(-1, uid);
 }
 
 TEST_F(UidTest, WithoutARootOrAUser) {
@@ -101,6 +153,12 @@
   EXPECT_EQ(-1, uid);
   EXPECT_EQ("LOG Could not find uid for user []", log_.take().back());
   EXPECT_EQ(22, ov_platform_uid(nullptr));
+  ov_process_setenv("LOGNAME", "guest");
+  uid = 7;
+  EXPECT_EQ(2, ov_platform_uid(&uid));
+  EXPECT_EQ(-1, uid);
+  EXPECT_EQ("LOG Could not find uid for user [guest]", log_.take().back());
+  ov_process_setenv("LOGNAME", nullptr);
   ov::fake_registry.directories["SOFTWARE\\Orvane\\ZEPT"] = std::string(515, 'x');
   ov_process_setenv("USER", "bob");
   EXPECT_EQ(28677, ov_platform_uid(&uid));
